On Windows, a key that the 64-bit registry view lacks is looked for in the 32-bit view, but a value is not. If a key exists in both views and the 64-bit one lacks the requested value, the read reports "not found", although a 32-bit installer has written it under WOW6432Node. An installed game can then go unfound because of a nearly empty 64-bit key. Such a value should be read from the 32-bit view. A value present in the 64-bit view still wins, and a caller whose access mask names a view gets answers from that view alone.

The choice between the two registry views is made once, in `Open`. It opens the key with the caller's access mask, and only if that gives `ERROR_FILE_NOT_FOUND` does it try again with `KEY_WOW64_32KEY`. Whichever handle comes out is the single `HKEY` in `Impl`, and `QueryString` asks that handle for the type and then for the data. After a successful first open, the 32-bit view plays no further part.

That works when the 64-bit view has no such key at all. It fails when the key is there but incomplete, for example because a 64-bit tool created it for a setting of its own, or because an uninstaller left the bare key behind. The 32-bit installer's `path` then sits in the WOW6432Node copy, and the existing 64-bit key hides it. The head comment gives the reason for looking in the 32-bit view, and that reason applies to a value as much as to a key.

Take a key under `HKEY_LOCAL_MACHINE` whose 64-bit copy holds only a value named `language`, while its 32-bit copy holds `path` = `C:\Games\One`. With `kKeyRead`, which is 0x20019 and contains neither view flag, the first `RegOpenKeyExW` succeeds, so the retry is skipped. The type query for `path` then gives `ERROR_FILE_NOT_FOUND`, and the caller gets 2. With the new lines, `Open` also keeps a handle to the 32-bit copy, `Find` misses in the first key and hits in the second, and the caller gets `C:\Games\One`.

A caller could work around this by opening the key a second time with the 32-bit flag. However, the retry for a missing key already lives in `Open`, and callers pass plain masks such as `kKeyRead` without knowing about views. Splitting the rule between this class and its callers would be awkward, so I keep it behind `Open` and the query functions, whose signatures do not change.

Another way is to remember the hive and the subkey name, and to open the 32-bit key only when a value is missing. That saves one open in the usual case, but `Impl` would then carry a name and a hive, and a query could meet a registry that has changed since `Open`. Holding a second `HKEY` is simpler: both handles are obtained together and released together in the destructor. The extra cost is at most one registry open per successful `Open`, which is small for a key that is read for an install path.

The second handle must never make `Open` worse than it is today. It is therefore opened only after the first open succeeds, and a failure to open it simply leaves `key32` null. I request only `KEY_QUERY_VALUE` for it, together with the view flag, because it serves only to read values. A caller that passes `kKeyAllAccess` for the main key thus does not lose the fallback just because the 32-bit copy refuses full access. An `Open` that fails still returns before `m_impl` is touched, so the key held before stays.

There are three cases in which `key32` is null. The 32-bit view may have no such key, or it may not let us read it. The main key may itself have come from the retry, in which case there is no other view left to ask. Finally, the caller may have put `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` in the mask, and that is an explicit choice which the fallback must respect. The present condition already tests those two flags for the retry, so I move the test into `NamesView` and let it govern both fallbacks.

In `Find`, only `ERROR_FILE_NOT_FOUND` from the main key leads to the second one. Any other error is returned at once, because it does not say that the value is missing. An empty string in the 64-bit key counts as present and is returned as it is, since somebody may have written it on purpose. If the second lookup fails for any reason, the result of the first one stands, so a value missing from both views still gives 2 and not some error that concerns only the 32-bit handle.

`QueryString` asks for the type first and then reads the data with either the wide or the ANSI call. All of these calls have to go to the same key, otherwise a type found in the 32-bit view would be followed by a read from the 64-bit key, which does not have the value. `Find` therefore also reports which handle holds the value, and both data calls use that handle. The size limit keeps its meaning: a value in the 64-bit key that is too long for `maxChars` gives `kRegistryMoreData`, and a shorter one in the 32-bit key does not replace it.

Under `HKEY_CURRENT_USER` many keys are shared between the views, so the second handle may refer to the very same key. A missing value is then looked up twice with the same answer, which is harmless. The existing Windows test that expects `kRegistryNotFound` for `nothere` under the current user should keep passing for that reason.

A test should create one key in both views of a hive that Windows redirects, which probably needs administrator rights on the test machine. It should put `path` only in the 32-bit copy and expect its text after a plain `kKeyRead` open. It should then write a different `path` to the 64-bit copy and expect that one to win. Opening with `KEY_WOW64_64KEY` while `path` exists only in the 32-bit copy should still give `kRegistryNotFound`, and so should a name that neither copy has.

@@ -1,6 +1,8 @@
 // The registry on Windows. This is a 64-bit program; a game installed by a
 // 32-bit installer has its key in the 32-bit view (WOW6432Node), so a key
-// that the 64-bit view does not have is looked for there too.
+// that the 64-bit view does not have is looked for there too. So is a value
+// that the key in the 64-bit view does not have: a 64-bit tool may have made
+// that key for a setting of its own, without the installer's values.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +14,24 @@
 namespace platform {
 namespace {
 
+// Whether an access mask names a registry view itself. The caller has then
+// chosen, and the other view is not asked.
+bool NamesView(unsigned long access) {
+    return (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0;
+}
+
+// The 32-bit view's key, for reading values only; null when it cannot be had.
+HKEY OpenValues32(HKEY hive, const std::wstring& name) {
+    HKEY key = nullptr;
+    const LONG result =
+        ::RegOpenKeyExW(hive, name.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+LONG ValueType(HKEY key, const std::wstring& name, DWORD* type) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, nullptr);
+}
+
 HKEY HiveKey(RegistryHive hive) {
     return hive == RegistryHive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -20,7 +40,26 @@
 
 struct RegistryKey::Impl {
     HKEY key;
-    ~Impl() { ::RegCloseKey(key); }
+    // The same key in the 32-bit view, asked for a value that key does not
+    // have. Null when that view has no such key or does not let us read it,
+    // when key is from that view already, or when the caller named a view.
+    HKEY key32;
+
+    ~Impl() {
+        ::RegCloseKey(key);
+        if (key32) ::RegCloseKey(key32);
+    }
+
+    // Finds the open key that has the value, and the value's type. When
+    // neither has it, the answer is the one the first key gave.
+    LONG Find(const std::wstring& name, HKEY* holder, DWORD* type) const {
+        *holder = key;
+        const LONG result = ValueType(key, name, type);
+        if (result != ERROR_FILE_NOT_FOUND || !key32) return result;
+        if (ValueType(key32, name, type) != ERROR_SUCCESS) return result;
+        *holder = key32;
+        return ERROR_SUCCESS;
+    }
 };
 
 RegistryKey::RegistryKey() = default;
@@ -32,11 +71,17 @@
     HKEY key = nullptr;
     const std::wstring name = Wide(subkey);
     LONG result = ::RegOpenKeyExW(HiveKey(hive), name.c_str(), 0, access, &key);
-    if (result == ERROR_FILE_NOT_FOUND && !(access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY))) {
-        result = ::RegOpenKeyExW(HiveKey(hive), name.c_str(), 0, access | KEY_WOW64_32KEY, &key);
+    HKEY key32 = nullptr;
+    if (!NamesView(access)) {
+        if (result == ERROR_FILE_NOT_FOUND) {
+            result =
+                ::RegOpenKeyExW(HiveKey(hive), name.c_str(), 0, access | KEY_WOW64_32KEY, &key);
+        } else if (result == ERROR_SUCCESS) {
+            key32 = OpenValues32(HiveKey(hive), name);
+        }
     }
     if (result != ERROR_SUCCESS) return result;  // the key held before stays
-    m_impl.reset(new Impl{key});
+    m_impl.reset(new Impl{key, key32});
     return kRegistryOk;
 }
 
@@ -58,16 +103,16 @@
     if (maxChars == 0) return kRegistryMoreData;
     const std::wstring wideName = Wide(name);
     DWORD type = 0;
-    LONG result =
-        ::RegQueryValueExW(m_impl->key, wideName.c_str(), nullptr, &type, nullptr, nullptr);
+    HKEY key = nullptr;  // the view's key that has the value; the data is read from it too
+    LONG result = m_impl->Find(wideName, &key, &type);
     if (result != ERROR_SUCCESS) return result;
     const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     const size_t unit = text ? sizeof(wchar_t) : 1;
     std::vector<char> data(maxChars * unit, '\0');
     DWORD bytes = static_cast<DWORD>(data.size());
-    result = text ? ::RegQueryValueExW(m_impl->key, wideName.c_str(), nullptr, &type,
+    result = text ? ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(data.data()), &bytes)
-                  : ::RegQueryValueExA(m_impl->key, name.c_str(), nullptr, &type,
+                  : ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(data.data()), &bytes);
     if (result == ERROR_MORE_DATA) return kRegistryMoreData;
     if (result != ERROR_SUCCESS) return result;
